The lifecycle lock promises that waiters are served in arrival order, but its tests do not check this, so a lock that let a later command overtake an earlier one on the same connection would go unnoticed. Please cover the order in which queued waiters get the lock, and check that an id which is held and waited for counts as one active lock.

The comment at the top of the file lists what these tests pin down: one holder per id at a time, ids that are independent of each other, and nothing kept once nobody holds or waits. The header of `LifecycleLocks` makes one more promise, namely that waiters are served in arrival order. That promise matters because commands such as connect, edit and disconnect hold the lock for their whole run. If a disconnect that was issued after an edit went first, mutual exclusion would still hold, but the result would differ from what was asked for.

Suppose one coroutine holds the lock for "a" and five others arrive as 1, 2, 3, 4, 5. A lock that always woke the newest waiter would serve 5, 4, 3, 2, 1, and a check that `active_count()` is `0u` at the end would still pass. With the new test, `served` has to equal `arrived`, which is 1, 2, 3, 4, 5, so the reversed order fails and the output shows both vectors.

The test needs a queue that really forms while the lock is taken. I therefore let the holder spawn the waiters itself, after it has acquired the lock, and then sleep for 20ms before it releases. `TaskRuntime` runs its coroutines on one event-loop thread, so coroutines spawned one after another should reach `lock()` in that same order. Spawning the holder and the waiters side by side from the test thread would probably also work, but then the test would not state that the lock is already held when the first waiter arrives. The 1ms sleep inside each waiter keeps the lock occupied across a suspension, so the later waiters remain queued while an earlier one has its turn.

The same moment is a good place to look at `active_count()`. A count that always returned zero would satisfy a check for `0u` after everything has finished. Just before the holder releases, one holder and five waiters share the id "a", and the header defines the count as the number of ids, so the value has to be 1 and not 6. I also expect `served` to be empty there, because no waiter may enter before the release. Both are `EXPECT_` checks, since the `return` inside an `ASSERT_` macro is not allowed in a coroutine.

`served` needs no mutex: it is written only under the lock for "a", and the holder reads it while holding that lock. The test thread reads it after every future is ready. `done` is filled by the holder, so the test waits for the holder's future before it goes through `done`. Each wait is limited to 30s, so a lost wake-up shows up as a failure instead of a hang. The comment at the top gains the arrival order, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The per-connection lifecycle lock: one holder per id at a time, ids independent of each other, nothing kept
-// once nobody holds or waits.
+// The per-connection lifecycle lock: one holder per id at a time, waiters served in arrival order, ids
+// independent of each other, nothing kept once nobody holds or waits.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -54,6 +54,37 @@
     EXPECT_EQ(locks.active_count(), 0u);
 }
 
+// The holder starts the waiters itself, so that they queue up one after another while the lock is taken.
+TEST(LifecycleLocksTest, WaitersAreServedInArrivalOrder) {
+    LifecycleLocks locks;
+    const std::vector<int> arrived{1, 2, 3, 4, 5};
+    std::vector<int> served;
+    std::vector<std::future<void>> done;
+    auto taking = [&](int turn) -> asio::awaitable<void> {
+        const LifecycleLock lock = co_await locks.lock("a");
+        served.push_back(turn);
+        co_await sleep_for(1ms);
+    };
+    auto holding = [&]() -> asio::awaitable<void> {
+        const LifecycleLock lock = co_await locks.lock("a");
+        for (const int turn : arrived) {
+            done.push_back(asio::co_spawn(TaskRuntime::instance().executor(), taking(turn), asio::use_future));
+        }
+        co_await sleep_for(20ms);
+        EXPECT_TRUE(served.empty());
+        EXPECT_EQ(locks.active_count(), 1u);
+    };
+    auto holder = asio::co_spawn(TaskRuntime::instance().executor(), holding(), asio::use_future);
+    ASSERT_EQ(holder.wait_for(30s), std::future_status::ready);
+    holder.get();
+    for (auto& one : done) {
+        ASSERT_EQ(one.wait_for(30s), std::future_status::ready);
+        one.get();
+    }
+    EXPECT_EQ(served, arrived);
+    EXPECT_EQ(locks.active_count(), 0u);
+}
+
 // The holder of one id waits for something that only a holder of another id can do: with one lock for all ids
 // this would never finish.
 TEST(LifecycleLocksTest, DifferentIdsDoNotWaitForEachOther) {
